When `setSize` makes a stream smaller, the storage only records the smaller size as long as the stream stays in the same kind of block. The blocks past the new end stay chained to the stream, so no other stream can use them and the chain is longer than the size calls for. Shrinking a stream through `setSize` should make those blocks free for reuse. For a stream in small blocks, container blocks left unused at the container's end should become free too. The remaining bytes, the position and later growth must behave as they do today.

`StreamIO::setSize` does two things today: it calls `resize(newSize)` and then `fillZeros(oldSize, newSize)`. The second call is about growth, as its comment says: new bytes need blocks behind them. For a smaller size there is nothing to fill, so the whole effect of the call is whatever `resize` does.

In `resize`, when the old and the new size lie on the same side of the threshold, the branch stores `newSize` in the entry, marks the entry as dirty and returns. It touches neither `blocks` nor an allocation table. That is the cause of the problem: the entry claims fewer bytes, while the chain keeps every block it had, and the table keeps those blocks marked as in use.

Take a stream of 10000 bytes in a file with 512-byte big blocks and the usual threshold of 4096. It occupies 20 big blocks. After `setSize(5000)` the entry says 5000 bytes, for which 10 blocks are enough, yet all 20 stay chained. With the new behaviour the first 10 blocks remain, the tenth ends the chain, and the other 10 are free entries that the next allocation can take.

A stream in small blocks has a second layer. With 64-byte small blocks, a 4000-byte stream takes 63 of them, and if it is alone in the file they fill 8 container blocks. After `setSize(100)` only 2 small blocks are needed, so 61 of them should be free in `sbat`. Those 2 blocks fit in one container block. If I stop at `sbat`, the other 7 container blocks are still big blocks that only a small stream can ever use, so I want to return them to `bbat` as well.

I put the release in `setSize` and not in `resize`. The declaration describes `resize` as the size change alone, meaning the entry's size and the move between block kinds, and `write` also calls it, but only to grow the stream. `setSize` is the operation a caller uses to shrink a stream, so cutting the chain belongs there. In `resize` I only leave a comment that says who is responsible for the chain when just the number changes.

Cutting a chain takes more than freeing its tail. `freeChain` sets every block it is given to `FREESECT` and marks the table dirty, but the last block that stays still links to the first one released. The helper therefore copies the tail, shortens the vector, frees the tail, and then sets the last kept block to `ENDOFCHAIN` and marks that entry dirty. Without this last step the saved chain would lead into a free entry, or later into another stream's data.

The number of blocks to keep has to follow the same rule that `write` uses when it allocates. `write` spells it as `(end - 1) / small >= blocks.size()`, and again with `big`. I want one function that turns a byte count into a block count, and I use it in both loops and in the release. For a write of at least one byte the new condition is equivalent: with `end` at 512 and 512-byte blocks both forms ask for 1 block, and with `end` at 513 both ask for 2.

For the container I look at `sbat` from its end and skip the free entries. The position of the last entry in use gives the number of small blocks the container must still cover, and the same rounding gives the container blocks to keep. Only the tail can go, because a small block's number fixes its place in the container. If another stream uses small block 63 in the example above, 64 small blocks must stay covered and all 8 container blocks remain. That is correct, even if most of them are empty.

I always keep at least one container block. `init` follows the container chain from block 3, so a new file starts with one, and keeping it means the container never loses its start. When the container does get shorter, the root entry has to be written again, because its record carries the container's start and size. `write` already marks entry 0 as dirty when the container grows, so I do the same when it shrinks.

The threshold cases need no branch of their own. Going from 5000 bytes to 100, `resize` frees the big chain itself and writes the kept bytes into small blocks, which leaves no more blocks than the size needs, so the helper finds no tail. I pick the table by the new size, since that is the kind of block the stream has once `resize` returns. Going to 0, `resize` clears `blocks`, and the helper has nothing to cut, but the container check still runs and can release its tail.

Two pieces of engine state deserve care. The read cache may hold bytes past the new end, and their block may soon belong to another stream, so I reset `cacheSize`, as `resize` does when it moves a stream. The position I leave alone. A shrink within one block kind does not move it today, and a caller that writes from a position past the new end gets the gap filled with zeros, because `write` grows the stream first.

Growth after a shrink should need nothing further. `fillZeros` goes through `write`, whose loops add blocks until the chain covers `end`, and they append to the last kept block, which now ends the chain properly. Whether the freed numbers are handed out again at once depends on the free-entry hint in `AllocTable`, which `set` probably raises when it stores `FREESECT`. That should be checked, although a miss would only cost space and not correctness.

There are limits I accept. The file probably does not get shorter on disk, since released blocks simply become free entries inside it. A second engine open on the same entry keeps its own copy of `blocks`, so it can hold numbers that have been released; the same is already true when a stream is emptied or crosses the threshold. A utility calls `setSize(total)` on its stream and the write fuzzer halves one, and both keep the size they ask for.

A test should shrink a stream from 10000 to 5000 bytes and check that 10 more big blocks are free, that the first 5000 bytes are unchanged, and that following the chain yields 10 blocks. A second should shrink a lone 4000-byte stream to 100 and expect 2 small blocks and one container block. A third should place another small stream after it and verify that its bytes survive. Last, shrinking, growing again, flushing and reopening should show zeros in the regained range.

@@ -1,6 +1,7 @@
 // Writing side of the compound-file storage: creating a file, block writes, growing the file and
-// its allocation table (with the meta-allocation chain past 109 table blocks), stream writes and
-// resizes that move a stream between small and big blocks, the flush and deletion by path.
+// its allocation table (with the meta-allocation chain past 109 table blocks), stream writes,
+// resizes that move a stream between small and big blocks or give back the blocks past a smaller
+// size, the flush and deletion by path.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -247,6 +248,49 @@
     stream->clear();
 }
 
+namespace {
+
+// The number of blocks of `unit` bytes that `size` bytes take; 0 for no bytes.
+unsigned long blocksFor(unsigned long size, unsigned long unit) {
+    return size == 0 ? 0 : (size - 1) / unit + 1;
+}
+
+// Cuts a chain of `table` after its first `keep` blocks: the blocks past them become free and
+// leave `chain`, and the last block kept ends the chain. True when there was a tail to cut.
+bool releaseTail(StorageIO& io, AllocTable& table, std::vector<unsigned long>& chain,
+                 unsigned long keep) {
+    if (chain.size() <= keep) {
+        return false;
+    }
+    const std::vector<unsigned long> tail(chain.begin() + static_cast<long>(keep), chain.end());
+    chain.resize(keep);
+    io.freeChain(table, tail);
+    if (!chain.empty()) {
+        // The last block kept still links to the first one released.
+        table.set(chain.back(), ENDOFCHAIN);
+        table.markAsDirty(chain.back(), static_cast<long>(io.header.bigBlockSize()));
+    }
+    return true;
+}
+
+// Gives back the container blocks past the last small block in use. Only the tail can go, since
+// a small block's number is its place in the container; the first block always stays, so that the
+// container keeps its start.
+void releaseContainerTail(StorageIO& io) {
+    unsigned long used = io.sbat.count();
+    while (used > 0 && io.sbat[used - 1] == FREESECT) {
+        --used;
+    }
+    const unsigned long big = io.header.bigBlockSize();
+    const unsigned long needed = blocksFor(used * io.header.smallBlockSize(), big);
+    if (releaseTail(io, io.bbat, io.containerBlocks, std::max(needed, 1ul))) {
+        // The root entry's record carries the container's size.
+        io.dirTree.markAsDirty(0, static_cast<long>(big));
+    }
+}
+
+}  // namespace
+
 void StorageIO::freeChain(AllocTable& table, const std::vector<unsigned long>& chain) {
     const auto big = static_cast<long>(header.bigBlockSize());
     for (unsigned long block : chain) {
@@ -334,7 +378,7 @@
     const unsigned long perTableBlock = big / 4;
     unsigned long written = 0;
     if (io->dirTree.entry(entryIndex)->size < io->header.smallThreshold) {
-        while ((end - 1) / small >= blocks.size()) {
+        while (blocks.size() < blocksFor(end, small)) {
             const unsigned long i = io->sbat.unused();
             if (!blocks.empty()) {
                 io->sbat.set(blocks.back(), i);
@@ -361,7 +405,7 @@
         }
         written = io->saveSmallBlocks(blocks, pos % small, data, len, static_cast<long>(pos / small));
     } else {
-        while ((end - 1) / big >= blocks.size()) {
+        while (blocks.size() < blocksFor(end, big)) {
             io->ExtendFile(&blocks);
         }
         unsigned long offset = pos % big;
@@ -393,6 +437,19 @@
     }
     const unsigned long oldSize = e->size;
     resize(newSize);
+    if (newSize < oldSize) {
+        // The blocks past the new end go back to the table of the kind the stream has now. After
+        // a move between kinds, or for an empty stream, the chain has no such tail.
+        const bool isSmall = newSize < io->header.smallThreshold;
+        const unsigned long unit =
+            isSmall ? io->header.smallBlockSize() : io->header.bigBlockSize();
+        releaseTail(*io, isSmall ? io->sbat : io->bbat, blocks, blocksFor(newSize, unit));
+        if (isSmall) {
+            releaseContainerTail(*io);
+        }
+        cacheSize = 0;  // the cached bytes may lie in a block just given back
+        return;
+    }
     // Without blocks behind the new bytes the stream would claim more than its chain holds, which
     // other readers refuse and our own reader cuts short.
     fillZeros(oldSize, newSize);
@@ -434,6 +491,8 @@
         return;
     }
     if ((oldSize < threshold) == (newSize < threshold)) {
+        // Only the number changes here: a chain too short for it grows as the bytes are written,
+        // and setSize cuts one that is too long.
         if (oldSize != newSize) {
             e->size = newSize;
             io->dirTree.markAsDirty(entryIndex, bigSize);
